When a check on the settings and state folders fails, the test output is hard to act on. The paths are not printed as readable text, and the message gives the case's title but not the inputs behind it. A failed open in the folder creation check gives no reason at all. The documented behaviour when a parent folder cannot be made is also unchecked: MakeFolderOf does nothing, and writing the file then fails with its own error. Failures should show readable paths, the case's inputs and the system's reason, and that failure path should be covered.

The checks in the loop compare QString values directly with EXPECT_EQ and append c.what. googletest has no printer of its own for QString, and nothing among these includes appears to supply one. It therefore most likely falls back to treating the string as a container and lists its characters as raw two-byte objects. The comparison itself is sound, but somebody reading a failed run has to decode both paths by hand before knowing what went wrong.

The second weakness is that c.what is only a title. The result depends on whether the folder is writable, on the installed folder and on the environment variables, and none of these appear in the message. For a table-driven test, that sends the reader back to the table to match the title with its row.

Take the last case, "a writable copy elsewhere is portable", with the installed folder "/opt" and HOME set to "/home/u". Suppose DataFoldersFor wrongly treated everything under "/opt" as installed and returned "/home/u/.config/petlehod/" for the settings. Today the failure shows two character lists and the title. With the new lines it shows "/home/u/.config/petlehod/" against "/opt/p/" as plain strings, followed by a trace: a writable copy elsewhere is portable: executable folder writable, installed folder "/opt", HOME="/home/u". The mistake can be read straight from that output.

For the paths I convert both sides to std::string through a small helper, Text. The alternative is a PrintTo overload for QString, but googletest finds that by argument-dependent lookup, so it would have to sit in QString's own namespace. Defining it in one test file while another test file defines it differently would break the one-definition rule. A local helper in the anonymous namespace avoids that. The expected paths here are plain ASCII, so converting them to UTF-8 does not weaken the equality.

For the inputs I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace is attached to any check that fails in that iteration, so the five repeated c.what suffixes become unnecessary, and a check added later gets the same context for free. The trace text starts with the title, so nothing that a failure shows today is lost. The portable flag is a bool and already prints well, so its comparison stays as it is and only its suffix goes.

The folder creation test has a similar problem. It calls MakeFolderOf and then expects open to succeed, but a failure says only that open returned false. That could mean the folder was never made, or that it exists and the file could not be opened in it. I check the folder "a/b/petlehod" on its own first, and I append the file name and QFile's errorString to the open check. The streamed message is evaluated after open has run, so the error string belongs to that attempt.

The header says that MakeFolderOf does nothing when it cannot make the folder, and that writing the file then fails with its own message. The present folder test covers only success. To provoke the failure I put a regular file named "taken" where a parent folder would have to be, and then ask for "taken/petlehod/state.data". Removing write permission from a folder would be the more obvious way, but root can usually write there anyway, so the test would depend on who runs it. A regular file in the path blocks every user.

In that new test MakeFolderOf must return normally, the open must fail, and f.error() must differ from QFileDevice::NoError. I do not check the wording of the error, because it comes from the system and varies with platform and language. I also leave out a check that errorString is not empty, since Qt supplies a generic text even when there is no specific one, so such a check would prove little. The blocking file is read back and must still contain "kept", which would catch an implementation that deleted or replaced it to make room for the folder.

Little else has to change. QDir is now used directly, so it gets its own include instead of relying on the temporary folder helper to bring it in. The opening comment describes the tests in the file and needs to mention the third one. Every new expectation follows from the contract in the header, so the program should satisfy them as it stands, although the implementation of MakeFolderOf is still worth a quick look to confirm that it leaves a blocking file alone.

@@ -3,12 +3,14 @@
  * is writable, and is not the installed folder, keeps both beside the executable. Otherwise the
  * folders come from XDG_CONFIG_HOME and XDG_STATE_HOME when those are absolute, or else from
  * HOME's .config and .local/state, each with petlehod/ appended. A second test checks that
- * MakeFolderOf creates the missing parent folders of a file.
+ * MakeFolderOf creates the missing parent folders of a file, and a third that a folder it cannot
+ * make shows up as the error of opening the file.
  */
 #include "persistence/data_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <map>
 #include <string>
@@ -18,6 +20,19 @@
 using namespace petlehod;
 
 namespace {
+
+// googletest has no printer for QString, so the checks compare std::string to fail with readable paths.
+std::string Text(const QString& value) { return value.toStdString(); }
+
+// What a case gives DataFoldersFor, for the message of a failed check.
+std::string InputsText(const char* what, bool writable, const QString& installed_folder,
+                       const std::map<std::string, QString>& environment) {
+  std::string text = std::string(what) + ": executable folder " + (writable ? "writable" : "not writable") +
+                     ", installed folder \"" + Text(installed_folder) + "\"";
+  for (const auto& variable : environment)
+    text += ", " + variable.first + "=\"" + Text(variable.second) + "\"";
+  return text;
+}
 
 TEST(DataFolders, BesideAWritableExecutableElseInTheUsersFolders) {
   const struct {
@@ -44,6 +59,7 @@
       {"a writable copy elsewhere is portable", true, "/opt", {{"HOME", "/home/u"}}, "/opt/p/", "/opt/p/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputsText(c.what, c.writable, c.installed_folder, c.environment));
     // The writability probe answers true only for "/opt/p/", so DataFoldersFor must ask with the
     // trailing separator. The environment lookup returns a null QString for any name the case
     // leaves out.
@@ -54,15 +70,15 @@
           return it == c.environment.end() ? QString() : it->second;
         },
         c.installed_folder);
-    EXPECT_EQ(f.settings_folder, c.settings) << c.what;
-    EXPECT_EQ(f.state_folder, c.state) << c.what;
+    EXPECT_EQ(Text(f.settings_folder), Text(c.settings));
+    EXPECT_EQ(Text(f.state_folder), Text(c.state));
     // The portable flag must be set exactly when the settings sit beside the executable.
-    EXPECT_EQ(f.portable, c.settings == "/opt/p/") << c.what;
+    EXPECT_EQ(f.portable, c.settings == "/opt/p/");
     // The settings file keeps the executable's name.
-    EXPECT_EQ(f.SettingsFileName("/opt/p/viewer"), c.settings + "viewer.ini") << c.what;
+    EXPECT_EQ(Text(f.SettingsFileName("/opt/p/viewer")), Text(c.settings + "viewer.ini"));
     // The places folder lies under the state folder, so a portable copy keeps it beside the
     // executable too.
-    EXPECT_EQ(f.PlacesFolder(), c.state + "places/") << c.what;
+    EXPECT_EQ(Text(f.PlacesFolder()), Text(c.state + "places/"));
   }
 }
 
@@ -72,8 +88,29 @@
   TempFolder folder;
   const QString file = folder.Path("a/b/petlehod/state.data");
   MakeFolderOf(file);
+  // Tells a folder that was not made from a file that cannot be opened in it.
+  EXPECT_TRUE(QDir(folder.Path("a/b/petlehod")).exists()) << "no folder for " << Text(file);
   QFile f(file);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Text(file) << ": " << Text(f.errorString());
+}
+
+// A regular file stands where a parent folder is needed, which stops root as well. MakeFolderOf
+// leaves that file alone, and opening the wanted file reports the error.
+TEST(DataFolders, AFolderThatCannotBeMadeFailsTheOpen) {
+  TempFolder folder;
+  QFile blocker(folder.Path("taken"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << Text(blocker.errorString());
+  ASSERT_EQ(blocker.write("kept"), 4) << Text(blocker.errorString());
+  blocker.close();
+
+  const QString file = folder.Path("taken/petlehod/state.data");
+  MakeFolderOf(file);
+  QFile f(file);
+  EXPECT_FALSE(f.open(QIODevice::WriteOnly)) << Text(file);
+  EXPECT_NE(f.error(), QFileDevice::NoError);
+
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly)) << Text(blocker.errorString());
+  EXPECT_EQ(blocker.readAll().toStdString(), "kept");
 }
 
 }  // namespace
